Ten single-value lookups in the spanning-tree code each spell out the rule that the first stored row counts. A switch's priority is read by two functions that differ only in the value used when none is stored, and `examineSecondTier` repeats the same steps in both of its branches. Someone who changes the rule in one query can easily miss the others. State the rule once for these lookups, read the priority in one way, and make the root port decision easier to follow. Computed trees, elected roots and the different treatment of a missing priority must stay as they are.

The lookups in question all have the same shape: one column, one table, a condition, then `ORDER BY rowid LIMIT 1`. That ending carries a rule, namely that the first stored row wins when a table holds several rows for the same key. The rule appears in the reads of the switch priority, the port priority, the bridge MAC, the `devnum` and the configured root, and four more times inside `examineSecondTier`. Nothing ties these copies together, so the rule can drift in one of them without anyone noticing.

The clearest duplicate is the pair `electionPriority` and `designationPriority`. Both run the same query on `stp_info` and differ in one literal, the value returned for a NULL. The difference matters, and the comments say so, but two nearly identical functions are a poor way to express it. A reader has to compare the bodies to find out that the fallback is all that separates them.

I want one small helper, `firstStored`, that takes the column, the table, the condition and the bound parameters and returns the `Value`. It assembles the same SQL text that the separate queries contain today, so the database receives the same statements with the same parameters. Column, table and condition are joined into the text as they are given. The comment on the helper therefore says that values belong in placeholders, which is how every caller here uses it.

On top of it, `switchPriority` takes the fallback as an argument. The root neighbours competing in `examineSecondTier` pass `kDefaultPriority`, and `electDesignatedPort` passes 0. Suppose B has no stored priority and C has 4096. Today `designationPriority` gives 0 for B, so B's end of the link is designated, while `electionPriority` gives 32768 for B, so C has the lowest priority among the candidates. With the fallback passed in, the same two calls still yield 0 and 32768, and both outcomes hold.

I considered settling on a single fallback, which would be simpler still. It could change which port is designated when a priority is missing, and that is a change of behaviour rather than a cleanup. Keeping the value at the call site makes the choice visible exactly where it has an effect, and a short comment in `electDesignatedPort` explains what the 0 leads to there.

In `examineSecondTier` both branches do the same two things: find the deciding switch, then, if it is `via`, look up the port toward `via`. They differ in how the deciding switch is found and in which table supplies the port. I separate the two steps. The branches set only `viaDecides`, the function returns early when it is false, and one lookup afterwards finds the port. The `db` reference at the top of the function then has no use left, so it goes as well.

The choice of table has to survive this. When priority decides, the port comes from the interface table; when the MACs decide, it comes from `temptbl`. With parallel links the first interface row toward `via` need not be the link kept in `temptbl`, so reading both cases from one table could mark a different root port. I keep the distinction through `byPriority` and put a comment beside it, because in the present code it is easy to take for an accident.

Take a switch D linked to root neighbours B at 4096 and C at 32768. When D is examined via B, `lowest` is 4096 and, provided B is the first switch stored with that priority, the deciding switch is B. Today the first branch reads D's port toward B from the interface table and marks it. In the new form `byPriority` and `viaDecides` are both true, and the same query supplies the same port. When D is examined via C, the deciding switch is still B. Today `port` stays empty and no root port is marked; in the new form the function returns before any port lookup.

If B and C both have 32768, `lowest` equals `kDefaultPriority` and the lower MAC decides. The port then comes from `temptbl`, now as before. A switch with no candidates gives 0 and an empty MAC, which takes the same route. The MAC branch also refuses an empty deciding name, whereas the priority branch makes no such check. I keep that difference as it is, since smoothing it over would alter the result for an unnamed device, however unlikely one is.

The early return is safe because the designated port toward `via` is marked inside the loop, before any of this runs. The final check for an empty `port` stays too: a deciding switch without a matching link row must still not produce a root port row with an empty name.

Outside that function, `switchMac` and `spanningTreeNumber` become single expressions. The explicit NULL test in `spanningTreeNumber` is redundant, because `toInt` already reads a NULL as 0. In `electRootBridge` only the read of the configured root goes through the helper. The query after it fetches two columns and chooses by the minimum priority, so forcing it into a helper for single values would make it harder to read, and I leave it alone.

The spanning-tree tests already compare the elected root and the port roles, and they should pass without any adjustment. The cases most worth pinning down are a link between two root neighbours where one has a NULL priority, a second-tier switch whose neighbours differ in priority, the same switch with both neighbours at 32768, and parallel links toward the deciding neighbour under each of those two rules. I still have to check which of these are covered today; the parallel-link cases matter most, because they are the ones that would expose a mix-up of the two tables.

@@ -27,26 +27,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A switch with no row, or with a NULL priority, counts as 32768 here, whereas designationPriority
-// gives it 0. The two are not interchangeable.
-long long electionPriority(Lab& lab, const std::string& device)
-{
-    auto v = lab.db().scalar("SELECT switch_priority FROM stp_info WHERE devname = ? ORDER BY rowid LIMIT 1", {device});
-    return v.isNull() ? kDefaultPriority : v.toInt();
-}
-
-// With the fallback of 0, a switch without a stored priority comes ahead of one with a positive
-// priority when a designated port is chosen.
-long long designationPriority(Lab& lab, const std::string& device)
-{
-    auto v = lab.db().scalar("SELECT switch_priority FROM stp_info WHERE devname = ? ORDER BY rowid LIMIT 1", {device});
-    return v.isNull() ? 0 : v.toInt();
+// One column of the first stored row that meets the condition, NULL without such a row: where a
+// table holds several rows for one key, the first stored one counts. Column, table and condition
+// are joined into the SQL as they stand; values belong in placeholders.
+platform::db::Value firstStored(Lab& lab, const std::string& column, const std::string& table, const std::string& condition,
+                                const platform::db::Params& params = {})
+{
+    return lab.db().scalar("SELECT " + column + " FROM " + table + " WHERE " + condition + " ORDER BY rowid LIMIT 1", params);
+}
+
+// A switch with no row, or with a NULL priority, gets the fallback. The callers pass different
+// ones (kDefaultPriority or 0), and these are not interchangeable.
+long long switchPriority(Lab& lab, const std::string& device, long long fallback)
+{
+    const auto v = firstStored(lab, "switch_priority", "stp_info", "devname = ?", {device});
+    return v.isNull() ? fallback : v.toInt();
 }
 
 long long portPriority(Lab& lab, const std::string& device, const std::string& port)
 {
-    auto v = lab.db().scalar("SELECT port_priority FROM stp_portinfo WHERE ports = ? AND devname = ? ORDER BY rowid LIMIT 1",
-                             {port, device});
+    const auto v = firstStored(lab, "port_priority", "stp_portinfo", "ports = ? AND devname = ?", {port, device});
     return v.isNull() ? kDefaultPortPriority : v.toInt();
 }
 
@@ -150,7 +150,9 @@
 {
     // The lower number wins: 4096 against 32768 makes the first end designated without a look at
     // the MACs.
-    const long long p1 = designationPriority(lab, first.device), p2 = designationPriority(lab, second.device);
+    // With the fallback of 0, a switch without a stored priority comes ahead of one with a positive
+    // priority.
+    const long long p1 = switchPriority(lab, first.device, 0), p2 = switchPriority(lab, second.device, 0);
     bool firstWins = p1 < p2;
     if (p1 == p2) firstWins = switchMac(lab, first.device) < switchMac(lab, second.device);
     const LinkEnd& winner = firstWins ? first : second;
@@ -179,7 +181,6 @@
 // root with the lowest priority (or, at the default priority, the lowest MAC).
 void examineSecondTier(Lab& lab, const std::string& device, const std::string& via, const std::vector<std::string>& rootNeighbours)
 {
-    auto& db = lab.db();
     const long long number = spanningTreeNumber(lab, device);
     std::vector<long long> priorities;
     std::vector<std::string> macs;
@@ -187,34 +188,31 @@
         // Only neighbours of the root compete, since the path to the root must lead through one of
         // them.
         if (listed(rootNeighbours, link.neighbour)) {
-            priorities.push_back(electionPriority(lab, link.neighbour));
+            priorities.push_back(switchPriority(lab, link.neighbour, kDefaultPriority));
             macs.push_back(switchMac(lab, link.neighbour));
         }
         if (link.neighbour == via) markDesignated(lab, via, link.neighbourPort);
     }
     const long long lowest = priorities.empty() ? 0 : *std::min_element(priorities.begin(), priorities.end());
-    std::string port;
     // Lowest of 4096 and 32768 is 4096, so priority decides; with 32768 on both, the MACs decide.
     // A switch with no candidates gives 0 and also takes the second branch.
-    if (lowest != 0 && lowest != kDefaultPriority) {
-        const std::string deciding =
-            db.scalar("SELECT devname FROM stp_info WHERE switch_priority = ? ORDER BY rowid LIMIT 1", {lowest}).toString();
-        if (deciding == via)
-            port = db.scalar("SELECT int_name FROM " + interfaceTable(lab)
-                                 + " WHERE next_hop_devname = ? AND ref = ? ORDER BY rowid LIMIT 1",
-                             {via, number})
-                       .toString();
+    const bool byPriority = lowest != 0 && lowest != kDefaultPriority;
+    bool viaDecides = false;
+    if (byPriority) {
+        viaDecides = firstStored(lab, "devname", "stp_info", "switch_priority = ?", {lowest}).toString() == via;
     } else {
         const std::string mac = macs.empty() ? std::string() : *std::min_element(macs.begin(), macs.end());
-        const std::string deciding =
-            db.scalar("SELECT dev_name FROM switch_macaddr WHERE mac_addr = ? ORDER BY rowid LIMIT 1", {mac}).toString();
-        if (!deciding.empty() && deciding == via)
-            port = db.scalar("SELECT int_name FROM temptbl WHERE next_hop_devname = ? AND ref = ? ORDER BY rowid LIMIT 1",
-                             {via, number})
-                       .toString();
-    }
-    // The function runs once for each root neighbour that links to this switch, and the port stays
-    // empty unless `via` is the deciding one. The other calls only mark the designated port.
+        const std::string deciding = firstStored(lab, "dev_name", "switch_macaddr", "mac_addr = ?", {mac}).toString();
+        viaDecides = !deciding.empty() && deciding == via;
+    }
+    // The function runs once for each root neighbour that links to this switch. Unless `via` is the
+    // deciding one, the call only marks the designated port.
+    if (!viaDecides) return;
+    // The interface table gives the first link to `via`, temptbl the one kept of parallel links:
+    // the two can differ.
+    const std::string port = firstStored(lab, "int_name", byPriority ? interfaceTable(lab) : "temptbl",
+                                         "next_hop_devname = ? AND ref = ?", {via, number})
+                                 .toString();
     if (!port.empty()) markRootPort(lab, device, port);
 }
 
@@ -224,17 +222,14 @@
 // stored in the same notation and letter case.
 std::string switchMac(Lab& lab, const std::string& device)
 {
-    return lab.db()
-        .scalar("SELECT mac_addr FROM switch_macaddr WHERE dev_name = ? ORDER BY rowid LIMIT 1", {device})
-        .toString();
+    return firstStored(lab, "mac_addr", "switch_macaddr", "dev_name = ?", {device}).toString();
 }
 
 // The number is the ref under which the switch's links stand in both the interface table and
 // temptbl. It is 0 for a switch without an stp_info row.
 long long spanningTreeNumber(Lab& lab, const std::string& device)
 {
-    auto v = lab.db().scalar("SELECT devnum FROM stp_info WHERE devname = ? ORDER BY rowid LIMIT 1", {device});
-    return v.isNull() ? 0 : v.toInt();
+    return firstStored(lab, "devnum", "stp_info", "devname = ?", {device}).toInt();
 }
 
 // A switch flagged in root_switch wins outright, whatever the priorities; then the lowest priority
@@ -242,7 +237,7 @@
 RootBridge electRootBridge(Lab& lab)
 {
     auto& db = lab.db();
-    auto configured = db.scalar("SELECT devname FROM stp_info WHERE root_switch <> 0 ORDER BY rowid LIMIT 1");
+    const auto configured = firstStored(lab, "devname", "stp_info", "root_switch <> 0");
     if (!configured.isNull()) return {configured.toString(), switchMac(lab, configured.toString())};
     auto lowest = db.query("SELECT devname, switch_priority FROM stp_info WHERE switch_priority = "
                            "(SELECT min(switch_priority) FROM stp_info) ORDER BY rowid LIMIT 1");
